Converting between map pixels and minimap picture pixels is spelled out by hand for the view rectangle's size, the view rectangle's position, a click and the start dots, each time once for the width and once for the height. The copies round in different ways, and the reason is buried in their comments, so a change to one is easily missed in another or made on one side only. Rewrite this arithmetic so that each conversion stands once and serves both directions. The rectangle, the dots and the scroll position a click gives must come out exactly as they do today.

The shown minimap is one proportion per direction. TNTMapWidth map pixels are drawn over MiniMapScaleWidth picture pixels, and TNTMapHeight map pixels over MiniMapScaleHeight. The view rectangle, the start dots and a click all depend on it, yet none of them shares any code for it. Each place multiplies and divides the four members itself, and then does so again for the other direction with Height in place of Width.

The copies are not identical, and that is what makes them awkward. The rectangle's size goes through toInt16, which rounds to the nearest integer and holds the result in the 16-bit range. Its position, the start dots and the tile column of a click all use std::floor. Both choices are deliberate and documented by worked examples, but the rule that lengths round and positions go down has to be pieced together from four functions.

The other risk is a slip between directions. The clamp in MiniMapUpdateView compares left + c with MiniMapScaleWidth and top + e with MiniMapScaleHeight, in two separate statements. A correction made to one of them compiles and works on a square map, where the two sides agree, and goes wrong only on an oblong one. Nothing in the present structure protects against that, because the two directions are related only by looking alike.

I therefore describe one direction as a small value, MinimapAxis, that holds MapPixels and ShownPixels, and give it the conversions as methods. acrossAxis and downAxis build it from a classMinimap. After that, the only places that pair a Width member with its counterpart are those two functions. A caller picks a direction once and cannot mix the sides within a formula.

I considered free functions taking three integers, such as a position, a numerator and a denominator. That would remove the repetition, but each call would still have to pass the right two members in the right order, which is exactly the slip I want to rule out. Methods on classMinimap would need declarations in its header, and nothing outside this file needs them. A type in the anonymous namespace keeps the whole change local.

pixelOf turns a map pixel into the picture pixel it is shown on, rounded down, and the start dots use it directly. pixelOfTile multiplies a scroll value by 32 first and serves MiniMapViewPosition. The present code there multiplies the scale by the scroll value and then by 32 in double, while the new code multiplies the value by 32 in int64_t before converting. For the sizes involved these products are exact whole numbers in a double, so the order of the factors does not alter the quotient.

frameLength takes over the size. It keeps the whole 32-pixel steps and the toInt16 rounding. On a map 992 pixels wide shown 200 wide, a canvas of 500 pixels counts as 480, and 480 * 200 / 992 is about 96.8. The present lines give c as 97 and a frame 98 wide, since one is added afterwards, and frameLength gives the same 97. I keep the int64_t conversion of MapCanvas.ScaleWidth at the call, so the whole-number division works on the same type as before.

frameStart replaces the centring and the clamp. Take a click at x 190 with c equal to 97 on that picture. Today left becomes 190 - 48 = 142, and because 142 + 97 is 239 and exceeds 200, left moves back to 103. In the new form the smaller of 142 and 200 - 97 is taken, which is again 103, and the larger of that and 0 is still 103. The half length stays an integer division, so an odd length is still centred as it is now.

The order of the two limits matters when the frame is longer than the picture. With a canvas of 1024 pixels on the same map, the length is 206, so the upper limit is 200 - 206 = -6. Today the comparison sets left to -6, and the call then passes 0. Taking the minimum first and the maximum second gives 0 as well. I avoid std::clamp here because its lower bound would exceed its upper bound, which is undefined behaviour.

tileAt is the inverse direction and keeps its expression unchanged, including the division by 32 after the division by the shown size. Picture pixel 103 gives 103 * 992 / 200 / 32, about 15.96, and therefore column 15, as before. Placing the frame for column 15 then gives 15 * 32 * 200 / 992, about 96.8, and so pixel 96. A frame asked for at 103 thus settles at 96 after the scroll. That follows from scrolling by whole tiles, and this rewrite must not change it.

Divisions by zero need the same care as now. The comment on playable promises that it guards the divisions by TNTMapWidth and TNTMapHeight, and those values now also travel as MapPixels, so I extend the comment to say so. The check that both shown sides are positive appears twice today, in MiniMapUpdateView and in MiniMapDrawCanvasView. I give it a name, hasShownSize, beside playable, and keep both calls, because MiniMapDrawCanvasView is a public method and can be entered on its own.

The limits that belong to the scroll bars stay where they are. MiniMapDrawCanvasView still holds the column and row at the maximum of HScroll and VScroll after the conversion, and with CanvasCoord the given column and row still skip the conversion altogether. MinimapAxis knows nothing of MapCanvas, which keeps it to plain arithmetic on two sizes.

The worked examples in the comments are worth keeping, since they explain why 96.8 becomes 97 in one place and 96 in another. I move them to the methods they describe, where the two roundings stand next to each other. The calling functions then read as what they do: size the frame, centre it, find the tile, place the dot. Their signatures do not change, so classTAMap, which calls MiniMapViewPosition, needs nothing.

Tests should pin the numbers rather than the new type. An oblong map such as 992 x 896 is the useful case, because swapped sides show up there. I would check the frame's width of 98 for a 500-pixel canvas, its left edge of 96 at scroll value 15, and column 15 for a click at x 190. A start position at x 496 should centre its dot on picture column 100. A canvas wider than the map should send a click to column 0.

@@ -27,9 +27,60 @@
 // A 16-bit result of the display arithmetic; values past its range are held at its ends.
 int32_t toInt16(double value) { return std::clamp(text::roundToInt32(value), -32768, 32767); }
 
-// Both playable sides positive. Each division by TNTMapWidth or TNTMapHeight here is guarded by
-// it.
+// Both playable sides positive. Each division by TNTMapWidth or TNTMapHeight here, also as the
+// MapPixels of a MinimapAxis, is guarded by it.
 bool playable(const classMinimap& m) { return m.TNTMapWidth > 0 && m.TNTMapHeight > 0; }
+
+// Both shown sides positive: a minimap never shown has no size to map a point of it onto the map.
+// Each division by the ShownPixels of a MinimapAxis is guarded by it.
+bool hasShownSize(const classMinimap& m)
+{
+    return m.MiniMapScaleWidth > 0 && m.MiniMapScaleHeight > 0;
+}
+
+// One direction of the shown minimap: the playable map pixels along it and the picture pixels
+// they are drawn over. Positions are rounded down, lengths to the nearest pixel. The examples are
+// those of a 992-wide map on a 200-wide picture.
+struct MinimapAxis
+{
+    static constexpr int32_t TileSide = 32; // map pixels in one step of a scroll bar
+
+    int32_t MapPixels = 0;
+    int32_t ShownPixels = 0;
+
+    // The picture pixel a map pixel is shown on.
+    int32_t pixelOf(int64_t mapPixel) const
+    {
+        return int32_t(std::floor(double(mapPixel) * ShownPixels / MapPixels));
+    }
+    // The picture pixel a tile column or row begins on: column 15 gives 15 * 32 * 200 / 992 =
+    // 96.8, which is pixel 96.
+    int32_t pixelOfTile(int64_t tile) const { return pixelOf(tile * TileSide); }
+    // The tile column or row under a picture pixel: pixel 103 gives 103 * 992 / 200 / 32 = 15.96,
+    // which is column 15.
+    int32_t tileAt(int32_t pixel) const
+    {
+        return int32_t(std::floor(double(pixel) * MapPixels / ShownPixels / TileSide));
+    }
+    // The picture pixels a canvas covers, counted in whole tiles: 500 canvas pixels count as 480,
+    // and 480 * 200 / 992 = 96.8 gives 97.
+    int32_t frameLength(int64_t canvasPixels) const
+    {
+        const int64_t whole = canvasPixels / TileSide * TileSide;
+        return toInt16(double(whole) * ShownPixels / MapPixels);
+    }
+    // Where a frame of that length begins when centred on a picture point and kept inside the
+    // picture: point 190 with length 97 gives 190 - 48 = 142, which would end at 239, so 103. A
+    // frame longer than the picture begins at 0.
+    int32_t frameStart(float point, int32_t length) const
+    {
+        const int32_t centred = text::roundToInt32(double(point) - length / 2);
+        return std::max(std::min(centred, ShownPixels - length), 0);
+    }
+};
+
+MinimapAxis acrossAxis(const classMinimap& m) { return { m.TNTMapWidth, m.MiniMapScaleWidth }; }
+MinimapAxis downAxis(const classMinimap& m) { return { m.TNTMapHeight, m.MiniMapScaleHeight }; }
 
 // Null when the window has no minimap picture; each caller checks for this.
 QImage* minimapPicture() { return ui::window().picture(ui::Surface::Minimap); }
@@ -111,13 +162,9 @@
     MiniMapResizeScale();
     c = e = 0;
     if (playable(*this)) {
-        // The canvas counts in whole 32-pixel steps: 500 pixels counts as 480. On a 200-wide
-        // picture of a 992-wide map, that is 480 * 200 / 992 = 96.8, so c is 97 and the frame 98
-        // wide.
-        const int64_t cw = int64_t(MapCanvas.ScaleWidth) / 32 * 32;
-        const int64_t ch = int64_t(MapCanvas.ScaleHeight) / 32 * 32;
-        c = toInt16(double(cw) * MiniMapScaleWidth / TNTMapWidth);
-        e = toInt16(double(ch) * MiniMapScaleHeight / TNTMapHeight);
+        // One less than the frame's sides: a c of 97 makes the frame 98 wide.
+        c = acrossAxis(*this).frameLength(int64_t(MapCanvas.ScaleWidth));
+        e = downAxis(*this).frameLength(int64_t(MapCanvas.ScaleHeight));
     }
     MinimapViewShape.Width = c + 1;
     MinimapViewShape.Height = e + 1;
@@ -136,32 +183,22 @@
         MiniMapDrawCanvasView(text::roundToInt32(x), text::roundToInt32(y), true);
         return;
     }
-    // A minimap never shown has no size to map a point of it onto the map.
-    if (MiniMapScaleWidth <= 0 || MiniMapScaleHeight <= 0)
+    if (!hasShownSize(*this))
         return;
     // The rectangle centred on the point, kept inside the shown picture.
-    int32_t left = text::roundToInt32(double(x) - c / 2),
-            top = text::roundToInt32(double(y) - e / 2);
-    // For example, a click at x 190 with c 97 on a 200-wide picture: left 190 - 48 = 142 would end
-    // at 239, so it moves back to 103.
-    if (left + c > MiniMapScaleWidth)
-        left = MiniMapScaleWidth - c;
-    if (top + e > MiniMapScaleHeight)
-        top = MiniMapScaleHeight - e;
-    // When the frame is larger than the picture, a left or top below 0 is taken as 0.
-    MiniMapDrawCanvasView(std::max(left, 0), std::max(top, 0), false);
+    MiniMapDrawCanvasView(
+        acrossAxis(*this).frameStart(x, c), downAxis(*this).frameStart(y, e), false);
 }
 
 void classMinimap::MiniMapDrawCanvasView(int32_t x, int32_t y, bool CanvasCoord)
 {
     int32_t column = x, row = y;
     if (!CanvasCoord) {
-        if (MiniMapScaleWidth <= 0 || MiniMapScaleHeight <= 0)
+        if (!hasShownSize(*this))
             return;
-        // A minimap point becomes a 32-pixel column. For example, x 103 on a 200-wide picture of a
-        // 992-wide map is 103 * 992 / 200 / 32 = 15.96, which gives column 15.
-        column = int32_t(std::floor(double(x) * TNTMapWidth / MiniMapScaleWidth / 32));
-        row = int32_t(std::floor(double(y) * TNTMapHeight / MiniMapScaleHeight / 32));
+        // A minimap point becomes the tile column and row under it.
+        column = acrossAxis(*this).tileAt(x);
+        row = downAxis(*this).tileAt(y);
     }
     // Held at the scroll bars' maximum, so the map is not scrolled past it.
     column = std::min(column, MapCanvas.HScroll.Max);
@@ -179,12 +216,9 @@
 {
     MiniMapResizeScale();
     if (playable(*this)) {
-        // The scroll values count 32-pixel steps. For example, value 15 on a 992-wide map with a
-        // 200-wide picture gives 15 * 32 * 200 / 992 = 96.8, which puts the frame at pixel 96.
-        MinimapViewShape.Left = int32_t(
-            std::floor(double(MiniMapScaleWidth) * MapCanvas.HScroll.Value * 32 / TNTMapWidth));
-        MinimapViewShape.Top = int32_t(
-            std::floor(double(MiniMapScaleHeight) * MapCanvas.VScroll.Value * 32 / TNTMapHeight));
+        // The scroll values are the tile column and row at the view's left and top edges.
+        MinimapViewShape.Left = acrossAxis(*this).pixelOfTile(MapCanvas.HScroll.Value);
+        MinimapViewShape.Top = downAxis(*this).pixelOfTile(MapCanvas.VScroll.Value);
     }
     // With Use false, only the frame's size is worked out again and sent along with the new
     // position.
@@ -201,10 +235,8 @@
     for (size_t i = 1; i < PlayerPosX.size() && i < StartColors.size(); ++i) {
         if (PlayerPosX[i] <= 0 || PlayerPosY[i] <= 0)
             continue;
-        const int32_t a
-            = int32_t(std::floor(double(PlayerPosX[i]) * MiniMapScaleWidth / TNTMapWidth));
-        const int32_t b
-            = int32_t(std::floor(double(PlayerPosY[i]) * MiniMapScaleHeight / TNTMapHeight));
+        const int32_t a = acrossAxis(*this).pixelOf(PlayerPosX[i]);
+        const int32_t b = downAxis(*this).pixelOf(PlayerPosY[i]);
         // The dot's colour is the palette entry that StartColors names, read as blue, green and
         // red like the colour table.
         const size_t entry = size_t(StartColors[i]) * 4;
